Our tests for the two backup name checks mostly judge names in isolation. The tables that drive `LayoutScan` directly start a new scan for each name, although one scan has to judge a whole listing, so state left over from an accepted name could go unnoticed there. Refused names with multi-byte characters are only escaped whole, never cut between pieces. Also untested are very long runs of slashes, most of the archiver's escapes, and the byte count without trailing slashes. Please cover these cases, keep every existing check, and leave the production code alone.

Both checks are stateful. `LayoutScan` and `RestorablePaths` implement `MemberNames`: they collect pieces until `name_end()`, give a verdict, and must then be ready for the next name of the same archive. That leaves two places where a mistake can hide: within a name, where a piece boundary falls at an awkward point, and between names, where something from the previous name survives.

The present layout table covers the first place well and the second not at all. For each member and each size in `kPieceSizes` it constructs a new `LayoutScan`, feeds it one name and compares the verdict. If a scan kept its count of trailing slashes, or its note that a piece was "..", past `name_end()`, this loop would still pass. `scan_members` does run several names through one scan in another test, but with a handful of names only.

The path check is better off, because its loop already passes all of a case's members to one `RestorablePaths` and stops at the first refusal. That is the behaviour I want for both checks, so I move the loop into a helper, `take_listing`, which hands a vector of names to one check at a given piece size. The path test then calls the helper instead of spelling the loop out, with the same order and the same stop at the first refusal.

For the layout table I pair every accepted member with every non-empty member of the table and run both through one scan. The expected verdict is simply the one the table gives for the second name. With "home/" first and "homework" second, the present lines only ever judge "homework" in a fresh scan. The new lines also require the scan that has just accepted "home/" to refuse it, with an error that carries "homework" and nothing of the first name.

I leave the empty name out of the pairs. The `MemberNames` contract says a finished name was not empty, and a host skips empty names, so what a used scan says about one is not worth pinning. The existing check of the empty name in a fresh scan stays. The pairing multiplies the work by the number of accepted names, but the names are a few bytes long, so I expect the cost to be negligible.

The table itself also lacks some close relatives of "..". A piece is only a climb when it is exactly two dots, so "home/....", "home/..a", "home/a.." and "home/.a./b" have to be accepted. On the other side, "home/..", "home//..//a" and "databases/.." have to be refused. So do "manifest.json/a", because the manifest is not a directory in the layout, and a lone "/", which is empty once its trailing slash is dropped.

The escaping table calls `escape_member_name` on whole strings only. In production the name reaches that function after a scan has gathered it from pieces, and a pipe can split a UTF-8 character. Every member in that table lies outside the layout, so each one can go through a scan too, and the refusal must carry exactly the `shown` text. With "caf\xC3\xA9" and a piece size of 1, the two bytes of the last character arrive separately and the error must still say "caf\\u{e9}". I put an accepted name that also ends in a two-byte character in front, so the pass between names is covered as well.

Two further escaping cases pin where the cut falls. The present case of 95 letters and a line feed shows that the limit of 96 applies to the output, because only the backslash of "\\n" survives. Three hundred four-byte characters make 1200 bytes, and each is shown in nine characters. Ten of them fill 90 places, and the remaining six hold "\\u{1f6". Ninety-three letters followed by a two-byte character leave room for "\\u{" alone.

The long-name test has megabytes of letters but no long run of slashes, which is where a check that keeps only the beginning of a name has to count carefully. "home" followed by 4 MiB of slashes is just "home" and must pass, and the same holds for "manifest.json". Put an "a" after the slashes of the second and it is a different name, shown as "manifest.json" and 83 slashes. Put ".." after the slashes of the first and it climbs, shown as "home" and 92 slashes. When a long name is accepted, the same scan then takes three ordinary names and must refuse "etc/passwd" under its own name. I do not continue a scan after a refusal, because an error ends the archiver at once.

The test through the fake host gets one more listing, in which the only bad member comes last, behind a home directory with a 5000-letter name, "databases//" and the manifest. It checks that `scan_members` reaches that member and names "manifest.json.bak".

For `ListedBytes` the present table has a few escapes and cuts each listing in two. An octal escape is four characters long, so it can be spread over three pieces, and I cut at every pair of positions instead. A second cut at the end of the string gives the former two-piece split, so nothing is lost. New rows cover all eight letter escapes together, an octal escape followed by another digit, and incomplete ones: "\\12" is three bytes as it stands, "\\12x" is four, and "\\1\\n" is two plain bytes plus one escape.

`without_trailing_slashes()` is the count that decides whether a path fits, yet these tests reach it only indirectly, if at all. A small table of its own states the rule: "dir///" is 3, "a//b/" is 4 because inner slashes count, "a/\\n" is 3 because an escape after a slash means the slash is no longer last, and "odd\\1/" is 5 because the unfinished escape stands as written. I keep it apart from the table of `all()`, since the two counts differ exactly when a listing ends in slashes.

The path table then applies these rules at the limit. 2047 pairs of octal escapes stand for 4094 bytes, so with an "a" they are exactly 4095 and pass, even with a slash behind them, while one more pair makes 4096 and is refused. An "a", 4095 slashes and a "b" make 4097 bytes, since inner slashes are part of the path. "home" with 5000 slashes has an empty path below it, and "homework/" with an overlong name is not under the home at all. An overlong name under "databases/" must also leave nothing behind for a following home path at the limit.

Several of these inputs repeat a short text many times, so I use a small `repeated` helper and build the existing `escaped` string with it, which gives the same contents. I considered a randomised comparison of piece splits, but explicit rows say what each case stands for and fail with a readable name. All expectations come from the documented rules of the two checks, so none of this asks the production code to change.

@@ -20,6 +20,22 @@
 BackupResult<void> take_in_pieces(MemberNames& to, std::string_view name, std::size_t size) {
   for (std::size_t at = 0; at < name.size(); at += size) to.piece(name.substr(at, size));
   return to.name_end();
+}
+
+// Hands every name of `listing` to the one check `to`, each in pieces of
+// `size` bytes, up to the first refusal.
+BackupResult<void> take_listing(MemberNames& to, const std::vector<std::string>& listing, std::size_t size) {
+  for (const std::string& name : listing) {
+    if (auto taken = take_in_pieces(to, name, size); !taken) return taken;
+  }
+  return core::Unit{};
+}
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // The piece sizes every check is fed with: one byte at a time up to whole.
@@ -45,6 +61,16 @@
       {"databases/alice_shop.sql", true},
       {"manifest.json", true},
       {"manifest.json/", true},
+      // Only a piece of exactly two dots climbs.
+      {"home/....", true},
+      {"home/..a", true},
+      {"home/a..", true},
+      {"home/.a./b", true},
+      {"home/..", false},
+      {"home//..//a", false},
+      {"databases/..", false},
+      {"manifest.json/a", false},
+      {"/", false},
       {"home/../etc/passwd", false},
       {"home/a/..", false},
       {"home/a/../", false},
@@ -67,6 +93,18 @@
     for (const std::size_t size : kPieceSizes) {
       LayoutScan scan;
       EXPECT_EQ(static_cast<bool>(take_in_pieces(scan, c.member, size)), c.inside) << c.member << " by " << size;
+      // The verdict is the same behind any accepted name of one listing. A
+      // host hands over no empty name.
+      if (c.member.empty()) continue;
+      for (const auto& before : cases) {
+        if (!before.inside) continue;
+        LayoutScan listing;
+        auto r = take_listing(listing, {before.member, c.member}, size);
+        EXPECT_EQ(r.has_value(), c.inside) << before.member << " then " << c.member << " by " << size;
+        if (!r) {
+          EXPECT_EQ(r.error(), BackupError::member_outside_layout(escape_member_name(c.member)));
+        }
+      }
     }
   }
 }
@@ -89,8 +127,20 @@
       {"bad\xEF\xBF\xBD", "bad\\u{fffd}"},
       {std::string(100, 'a'), std::string(96, 'a')},
       {std::string(95, 'a') + "\n", std::string(95, 'a') + "\\"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_member_name(c.member), c.shown);
+      {std::string(93, 'a') + "\xC3\xA9", std::string(93, 'a') + "\\u{"},
+      {repeated("\xF0\x9F\x98\x80", 300), repeated("\\u{1f600}", 10) + "\\u{1f6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_member_name(c.member), c.shown);
+    // None of them lies inside the layout: a scan shows each the same way,
+    // wherever its characters are cut, and nothing of the name before it.
+    for (const std::size_t size : kPieceSizes) {
+      LayoutScan scan;
+      auto r = take_listing(scan, {"home/caf\xC3\xA9", c.member}, size);
+      ASSERT_FALSE(r) << c.shown << " by " << size;
+      EXPECT_EQ(r.error(), BackupError::member_outside_layout(c.shown)) << c.shown << " by " << size;
+    }
+  }
 }
 
 // A name of any length costs the scan what it shows of it: a refused name of
@@ -105,6 +155,12 @@
       {deep, std::nullopt},
       {deep + "/../../x", std::string("home/") + std::string(91, 'a')},
       {std::string(4u << 20, 'x'), std::string(96, 'x')},
+      // Any number of slashes at the end is dropped; before anything else
+      // they are part of the name.
+      {"home" + std::string(4u << 20, '/'), std::nullopt},
+      {"manifest.json" + std::string(4u << 20, '/'), std::nullopt},
+      {"manifest.json" + std::string(4u << 20, '/') + "a", "manifest.json" + std::string(83, '/')},
+      {"home" + std::string(4u << 20, '/') + "..", "home" + std::string(92, '/')},
   };
   for (const auto& c : cases) {
     for (const std::size_t size : kPieceSizes) {
@@ -113,6 +169,11 @@
       auto r = take_in_pieces(scan, c.member, size);
       if (!c.shown) {
         EXPECT_TRUE(r) << r.error().to_string();
+        // Nothing of it is left for the names that follow.
+        EXPECT_TRUE(take_listing(scan, {"home/a", "databases/", "manifest.json"}, size));
+        auto next = take_in_pieces(scan, "etc/passwd", size);
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error(), BackupError::member_outside_layout("etc/passwd"));
       } else {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), BackupError::member_outside_layout(*c.shown));
@@ -137,6 +198,14 @@
   ASSERT_TRUE(accepted) << accepted.error().to_string();
 
   host.on_list = [](const std::filesystem::path&) -> BackupResult<std::vector<std::string>> {
+    return std::vector<std::string>{"home/", "home/" + std::string(5000, 'a') + "/", "databases//", "manifest.json",
+                                    "manifest.json.bak"};
+  };
+  auto last = scan_members(host, "/a.tar.gz");
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(), BackupError::member_outside_layout("manifest.json.bak"));
+
+  host.on_list = [](const std::filesystem::path&) -> BackupResult<std::vector<std::string>> {
     return core::Err{BackupError::archiver_failed(2)};
   };
   auto failed = scan_members(host, "/a.tar.gz");
@@ -144,6 +213,33 @@
   EXPECT_EQ(failed.error(), BackupError::archiver_failed(2));
 }
 
+
+// The count of a path leaves out the slashes its name ends with and no
+// others: one inside the path, or before an escape, is a byte of it.
+TEST(RestorablePaths, TrailingSlashesAloneAreLeftOutOfTheCount) {
+  const struct {
+    std::string listed;
+    std::size_t bytes;
+  } cases[] = {
+      {"", 0},
+      {"/", 0},
+      {"dir", 3},
+      {"dir///", 3},
+      {"a//b", 4},
+      {"a//b/", 4},
+      {"a/\\n", 3},
+      {"a/\\n/", 3},
+      {"odd\\1/", 5},  // not an escape: taken as it stands
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.listed.size(); ++cut) {
+      ListedBytes count;
+      count.add(std::string_view(c.listed).substr(0, cut));
+      count.add(std::string_view(c.listed).substr(cut));
+      EXPECT_EQ(count.without_trailing_slashes(), c.bytes) << c.listed << " cut at " << cut;
+    }
+  }
+}
 
 // The archiver lists a name with its non-printable bytes escaped; each
 // escape is one byte of the path the restore has to open.
@@ -160,15 +256,23 @@
       {"\\303\\251t\\303\\251", 5},  // "été" in UTF-8, escaped in the C locale
       {"odd\\q", 5},               // not an escape: taken as it stands
       {"trailing\\", 9},
+      {"\\a\\b\\f\\n\\r\\t\\v\\\\", 8},  // every escape of one letter
+      {"\\0011", 2},                     // three digits, then a "1" of the name
+      {"\\12", 3},                       // two digits are no escape
+      {"\\12x", 4},
+      {"\\1\\n", 3},                     // nor is one, before a line feed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listed_name_bytes(c.listed), c.bytes) << c.listed;
-    // Cut anywhere, an escape across the cut is still one byte.
+    // Cut in three anywhere, an escape across the cuts is still one byte.
     for (std::size_t cut = 0; cut <= c.listed.size(); ++cut) {
-      ListedBytes count;
-      count.add(std::string_view(c.listed).substr(0, cut));
-      count.add(std::string_view(c.listed).substr(cut));
-      EXPECT_EQ(count.all(), c.bytes) << c.listed << " cut at " << cut;
+      for (std::size_t next = cut; next <= c.listed.size(); ++next) {
+        ListedBytes count;
+        count.add(std::string_view(c.listed).substr(0, cut));
+        count.add(std::string_view(c.listed).substr(cut, next - cut));
+        count.add(std::string_view(c.listed).substr(next));
+        EXPECT_EQ(count.all(), c.bytes) << c.listed << " cut at " << cut << " and " << next;
+      }
     }
   }
 }
@@ -177,8 +281,9 @@
   const std::string at_limit(kLongestRestorablePath, 'a');
   const std::string over(kLongestRestorablePath + 1, 'b');
   // Escapes make the listing longer than the path: still within the limit.
-  std::string escaped;
-  for (std::size_t i = 0; i < kLongestRestorablePath / 2; ++i) escaped += "\\n\\t";
+  const std::string escaped = repeated("\\n\\t", kLongestRestorablePath / 2);
+  // One byte short of the limit, every byte listed as four.
+  const std::string octal = repeated("\\303\\251", kLongestRestorablePath / 2);
   const struct {
     const char* what;
     std::vector<std::string> members;
@@ -191,6 +296,14 @@
       {"one byte over", {"home/", "home/a", "home/" + over, "home/" + over + "x"},
        BackupError::path_too_long(over, kLongestRestorablePath + 1)},
       {"a long name outside the home is not the restore's to open", {"databases/" + over}, std::nullopt},
+      {"nor does it weigh on the names after it", {"databases/" + over, "home/" + at_limit, "home/a"}, std::nullopt},
+      {"a name that only begins like the home's", {"homework/" + over}, std::nullopt},
+      {"the home itself, whatever slashes follow", {"home" + std::string(5000, '/')}, std::nullopt},
+      {"slashes inside a path count", {"home/a" + std::string(kLongestRestorablePath, '/') + "b"},
+       BackupError::path_too_long("a" + std::string(kLongestRestorablePath, '/') + "b", kLongestRestorablePath + 2)},
+      {"octal escapes at the limit", {"home/" + octal + "a", "home/" + octal + "a/"}, std::nullopt},
+      {"octal escapes one byte over", {"home/" + octal + "a", "home/" + octal + "\\303\\251"},
+       BackupError::path_too_long(octal + "\\303\\251", kLongestRestorablePath + 1)},
       {"a directory one byte over, named without its slashes", {"home/", "home/" + over + "///"},
        BackupError::path_too_long(over, kLongestRestorablePath + 1)},
       {"an escaped path over the limit is named as listed", {"home/" + escaped + "xy"},
@@ -203,11 +316,7 @@
     SCOPED_TRACE(c.what);
     for (const std::size_t size : kPieceSizes) {
       RestorablePaths check;
-      BackupResult<void> r = core::Unit{};
-      for (const std::string& member : c.members) {
-        r = take_in_pieces(check, member, size);
-        if (!r) break;
-      }
+      auto r = take_listing(check, c.members, size);
       if (c.refused) {
         ASSERT_FALSE(r) << "by " << size;
         EXPECT_EQ(r.error(), *c.refused) << "by " << size;
